A popup that keeps its activation in step with its owner shows an inactive frame as soon as it loses the activation, even when the owner's top-level window, or another in-step popup of that window, takes over. The frame then contradicts the state it is meant to follow until something tells the popup otherwise.

Such a popup should keep its active look in those two cases and turn inactive when the activation goes anywhere else. A bare WM_NCACTIVATE with FALSE should no longer repaint its frame. Popups without the synchronisation style, controls outside popup mode and closing on application deactivation must behave as they do now.

The popup promises to follow its owner's activation when the style has POPUP_SYNC_ACTIVATION_STYLE. Two places act on that promise: OnNcCreate picks the first state, and OnFloatStatus applies FS_ACTIVATE or FS_DEACTIVATE when it is sent. WindowProc does nothing for it. It looks at WM_ACTIVATEAPP and passes every message on to CStatic::WindowProc, so a WM_NCACTIVATE that the system sends for the popup's own activation change reaches default processing unfiltered.

The code in OnFloatStatus shows where the gap is. It clears the style bit, sends WM_NCACTIVATE and sets the bit again, with a comment saying this lets the frame show the requested state. That only makes sense if something treats WM_NCACTIVATE differently while the bit is set. The class declares no WM_NCACTIVATE handler and WindowProc does not test for the message, so clearing the bit currently protects against nothing.

WM_NCACTIVATE with FALSE cannot be judged when it arrives, because its wParam says only that this window loses the activation, not which window gains it. WM_ACTIVATE with WA_INACTIVE follows and carries the other window's handle in lParam. I therefore split the work. On the first message an in-step popup leaves its frame alone and returns TRUE, which is the answer that lets the deactivation continue. On the second message it decides, and if it must look inactive it sends itself WM_FLOATSTATUS with FS_DEACTIVATE. That reuses the existing path through OnFloatStatus, and clearing the bit there now has a purpose, because it lets the requested WM_NCACTIVATE through.

The decision follows the spirit of the rule in OnNcCreate: the popup stays active if its top-level owner takes over, or if another popup of that owner does and answers FS_SYNCACTIVE with a nonzero value. I do not reuse the GetLastActivePopup comparison. While this popup is still being deactivated, the owner's last active popup is probably still this one and not the window about to take over. Comparing GetTopLevelParent of the activated window with the popup's own does not depend on that timing. It also means WM_FLOATSTATUS goes only to windows under the same top-level owner, never to an unrelated one.

Take a popup with the bit set whose owner's top-level window is about to become active. Today WM_NCACTIVATE with wParam 0 goes straight to CStatic::WindowProc, and default processing draws the caption inactive. With the new code WindowProc returns TRUE without drawing. WM_ACTIVATE then arrives with WA_INACTIVE and the owner's handle, the owner matches, and the caption keeps its active look. If lParam is NULL instead, as it can be when the activation leaves for another application, the answer is FALSE. FS_DEACTIVATE is then sent, and OnFloatStatus draws the inactive caption with the bit cleared.

I filter only the FALSE direction. When the popup itself becomes active, drawing it active is right whatever the owner shows, so WM_NCACTIVATE with TRUE passes on as before. An ordinary dialog of the same owner does not answer FS_SYNCACTIVE, so losing the activation to it turns the popup inactive. A popup without an owner is probably its own top-level parent, so any other window that takes over turns it inactive too. One side effect remains: anything that sends a bare WM_NCACTIVATE with FALSE, such as a flashing frame, no longer dims an in-step popup.

The work on WM_ACTIVATE has to happen before the call to the base. PostNcDestroy deletes a popup object once its window is gone, so if the base call led to destruction, touching members or m_hWnd afterwards would be unsafe. Sending FS_DEACTIVATE first and then falling through to CStatic::WindowProc avoids that question, and default processing of WM_ACTIVATE still runs.

No header can change, so there is no message-map entry to add, and WindowProc is the natural place because it already handles WM_ACTIVATEAPP. With three messages that all depend on m_bPopupMode, a switch inside one test reads better than three long conditions. The closing rule keeps its terms: wParam zero, popup mode, and POPUP_STAY_OPEN not set. The style test is now needed in WindowProc, OnNcCreate and OnFloatStatus, so I give it one file-local function. The comment in OnFloatStatus should also name WindowProc as the reason for clearing the bit.

Tests should create an in-step popup with an owner and check that WM_NCACTIVATE with FALSE returns TRUE without reaching default processing. WM_ACTIVATE with WA_INACTIVE and the owner's handle should send no WM_FLOATSTATUS to the popup, while the same message with NULL should send FS_DEACTIVATE and leave the style bit set afterwards. A second in-step popup and a plain dialog under the same owner cover the two answers to FS_SYNCACTIVE. A popup without the bit should still pass WM_NCACTIVATE on.

@@ -5,11 +5,55 @@
 #include "CZaraBaseAccessibleObject.h"
 #include "CZaraGlobalData.h"
 
+namespace {
+
+// Whether the window's style asks for activation in step with its owner.
+BOOL HasSyncStyle(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & CZaraBaseVisualCtrl::POPUP_SYNC_ACTIVATION_STYLE) != 0;
+}
+
+// Whether a popup in step still looks active when it loses the activation to
+// hWndActivated: its top-level owner takes over, or another popup of that
+// owner which keeps its activation in step too.
+BOOL StaysActive(const CWnd& wndPopup, HWND hWndActivated)
+{
+    CWnd* pOwner = wndPopup.GetTopLevelParent();
+    if (pOwner == NULL || hWndActivated == NULL)
+        return FALSE;
+    CWnd* pActivated = CWnd::FromHandle(hWndActivated);
+    if (pActivated == pOwner)
+        return TRUE;
+    return pActivated->GetTopLevelParent() == pOwner &&
+           pActivated->SendMessage(WM_FLOATSTATUS, FS_SYNCACTIVE) != 0;
+}
+
+}  // namespace
+
 LRESULT CZaraBaseVisualCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A popup closes with the application's deactivation unless asked to stay.
-    if (message == WM_ACTIVATEAPP && !wParam && m_bPopupMode && (m_dwPopupFlags & POPUP_STAY_OPEN) == 0)
-        PostMessage(WM_CLOSE);
+    if (m_bPopupMode) {
+        switch (message) {
+        case WM_ACTIVATEAPP:
+            // A popup closes with the application's deactivation unless asked
+            // to stay.
+            if (!wParam && (m_dwPopupFlags & POPUP_STAY_OPEN) == 0)
+                PostMessage(WM_CLOSE);
+            break;
+        case WM_NCACTIVATE:
+            // Which window takes over is told only by WM_ACTIVATE: until then
+            // a popup in step keeps its look. TRUE lets the change go on.
+            if (!wParam && HasSyncStyle(*this))
+                return TRUE;
+            break;
+        case WM_ACTIVATE:
+            // Before the base: the object may be gone after it.
+            if (LOWORD(wParam) == WA_INACTIVE && HasSyncStyle(*this) &&
+                !StaysActive(*this, reinterpret_cast<HWND>(lParam)))
+                SendMessage(WM_FLOATSTATUS, FS_DEACTIVATE);
+            break;
+        }
+    }
     return CStatic::WindowProc(message, wParam, lParam);
 }
 
@@ -24,7 +68,7 @@
 {
     if (!CStatic::OnNcCreate(lpCreateStruct))
         return FALSE;
-    if (m_bPopupMode && (GetStyle() & POPUP_SYNC_ACTIVATION_STYLE) != 0) {
+    if (m_bPopupMode && HasSyncStyle(*this)) {
         // Active with the owner's top-level window, or with the popup that
         // window last activated when that popup keeps its activation in step.
         CWnd* pParent = GetTopLevelParent();
@@ -43,7 +87,7 @@
 {
     if (!m_bPopupMode)
         return Default();
-    const BOOL bSync = (GetStyle() & POPUP_SYNC_ACTIVATION_STYLE) != 0;
+    const BOOL bSync = HasSyncStyle(*this);
     if (wParam & (FS_SHOW | FS_HIDE))
         SetWindowPos(NULL, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
@@ -51,8 +95,9 @@
     if (wParam & (FS_ENABLE | FS_DISABLE))
         EnableWindow((wParam & FS_ENABLE) != 0);
     if ((wParam & (FS_ACTIVATE | FS_DEACTIVATE)) && bSync) {
-        // Without the bit while the caption is drawn, so that the frame
-        // shows the state asked for.
+        // Without the bit while the caption is drawn: WindowProc holds back
+        // a deactivation as long as it is set, and the frame has to show the
+        // state asked for.
         ModifyStyle(POPUP_SYNC_ACTIVATION_STYLE, 0);
         SendMessage(WM_NCACTIVATE, (wParam & FS_ACTIVATE) != 0);
         ModifyStyle(0, POPUP_SYNC_ACTIVATION_STYLE);
